On a GPU, small pictures share atlas pages, and a page that has lost its last picture still keeps its texture. After a scene with many small pictures, the memory of its busiest moment stays taken until the backend forgets everything, even if the next scene needs one page. Please make the backend give back the textures of pages that stay empty, while pictures still on other pages keep drawing correctly. A page that empties briefly between two scenes should not lose its texture at once, and later small pictures should still find a page.

The backend holds its atlas pages in `pages_`, and each picture placed on a page remembers that page by index in `e.page`. The comment above `Drop` states the present rule: an emptied page keeps its texture and its slot, because other entries refer to their pages by index. Its space can be used again, but its texture is destroyed only in `Forget`.

That reason is sound for the slot but not for the texture. If page 1 were erased from the vector, a picture with `e.page` equal to 2 would point at the wrong page, or past the end. Nothing refers to the texture of a page whose `live` count is zero, however, because `live` goes up once for each picture placed there. So I can destroy the texture and leave the slot where it is, which makes a null `tex` a normal state for a page.

`Sweep` is the natural place for this. It already runs once every 60 frames to drop stale entries, so the extra cost is a short loop over the pages. Destroying the texture in `Drop`, as soon as the count reaches zero, would be more direct, but it gives no grace period. When one scene replaces another, the old pictures may all go in one sweep and the new ones arrive a few frames later, so the backend would destroy a texture only to create the same one again.

The grace period can come from ordering alone. If `Sweep` releases empty pages before it drops pictures, a page emptied by a given sweep is not considered until the next one. A frame number stored in each page would allow a longer wait, but that needs a new member in `Page`, which is declared in the header, and I prefer to keep this inside the source file. Sixty frames is probably enough for a scene change, and guessing wrong costs only one texture creation.

`PlaceOnPage` has to learn about slots without a texture. Today its loop stops at the first page whose packer accepts the picture. An empty slot accepts any small picture, so without a check the code would upload into a null texture and hand that null to the entry. The loop therefore has to require `pages_[i].tex` before it calls `Add`. The order of those two tests matters, because `Add` reserves room as well as testing for it.

Skipping such slots in the first search also gives a better choice than recreating a texture on the spot. Suppose page 0 has been released while page 1 has a texture and some room. The picture should go on page 1, since filling page 0 would create a texture that nobody needs yet. Only when no page with a texture has room does the code build a new `Page`, and then it moves it into the first released slot, or appends it when there is none. Because released slots are reused first, `pages_` does not grow with every change of scene.

Replacing the whole slot is safe, because its `live` count is zero and no entry holds its index. The new `Page` also brings its own packer, which already contains the reservation for this picture, so `e.place` matches the page it lands on. The failure path keeps its meaning: if the texture cannot be created, `pages_` is unchanged and the function returns false. The index `i` must name the chosen slot afterwards, since the upload, `e.page` and the `live` increment all depend on it.

As an example, take three pages whose pictures are all dropped by the sweep at frame 600, after which the new scene places one small picture at frame 610. Under the present code the picture goes on page 0, and pages 1 and 2 keep their textures for as long as no `Forget` comes. With the change the picture still goes on page 0 at frame 610, because all three textures are still there. The sweep at frame 660 then finds `live` at 1 for page 0 and at 0 for the other two, so it destroys two textures and one remains.

If a later scene fills page 0, the next small picture finds no textured page with room. The code creates one texture and puts it in slot 1, so the vector still has three slots. `Forget` has to follow the same convention, since a released page has no texture to destroy. Passing null to `SDL_DestroyTexture` does no damage, but SDL records an error for it, so I test the pointer first.

A test should use a renderer that is not SDL's software one, because `PlaceOnPage` returns false when `software_` is set. It should pin down that a page survives the sweep that empties it, that a page still empty at the following sweep loses its texture, and that a picture on a page with a higher index still draws correctly afterwards. It should also place new pictures after a release and call `Forget` while a slot is without a texture. The comments that say an emptied page keeps its texture have to change too, and the one beside the `live` increment should say that the count now protects the texture as well.

@@ -3,7 +3,8 @@
  * clears the target, finds which items are covered, draws the others in list order and uses the
  * covered ones only to keep or prepare their textures. Pictures are cached by sprite id and texts
  * by pixel size and string; each use stamps the entry with the frame counter, which Sweep reads
- * once every 60 frames to drop stale ones. SDL's software renderer takes a plainer path: no shared
+ * once every 60 frames to drop stale ones. Sweep also gives back the textures of shared pages that
+ * have stayed empty since the sweep before. SDL's software renderer takes a plainer path: no shared
  * pages, nearest-texel sampling, and sprites keep their pixels.
  */
 #include "app/sdl/SdlRenderBackend.h"
@@ -140,9 +141,11 @@
     // its rounding, and it keeps no texture memory to save.
     if (!atlas_ || software_ || img.width > kSmallPicture || img.height > kSmallPicture) return false;
     // Add both tests for room and reserves it, writing the spot to e.place, so the search stops at
-    // the first page that accepts the picture.
+    // the first page that accepts the picture. Slots whose texture Sweep gave back are passed over:
+    // room on a page that has a texture is used before another texture is made. The texture is
+    // tested first, so that nothing is reserved on a page without one.
     size_t i = 0;
-    while (i < pages_.size() && !pages_[i].packer.Add(img.width, img.height, e.place)) ++i;
+    while (i < pages_.size() && !(pages_[i].tex && pages_[i].packer.Add(img.width, img.height, e.place))) ++i;
     if (i == pages_.size()) {
         Page p{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize),
                Engine::AtlasPage(kPageSize), 0};
@@ -153,7 +156,14 @@
             return false;
         }
         SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_BLEND);
-        pages_.push_back(std::move(p));
+        // A slot without a texture is taken before a new one is added, so pages_ does not grow with
+        // every change of scene. No entry refers to such a slot, so all of it can be replaced.
+        i = 0;
+        while (i < pages_.size() && pages_[i].tex) ++i;
+        if (i < pages_.size())
+            pages_[i] = std::move(p);
+        else
+            pages_.push_back(std::move(p));
     }
     const Image bordered = Engine::AtlasPage::Bordered(img);
     constexpr int b = Engine::AtlasPage::kBorder;
@@ -163,14 +173,15 @@
     SDL_UpdateTexture(pages_[i].tex, &at, bordered.rgba.data(), bordered.width * 4);
     e.tex = pages_[i].tex;
     e.page = int(i);
-    // Matched by the decrement in Drop; the page's space is reused only when this count returns to
-    // zero.
+    // Matched by the decrement in Drop; only when this count returns to zero is the page's space
+    // reused or its texture given back by Sweep.
     ++pages_[i].live;
     return true;
 }
 
-// Releases what the entry holds; the caller erases the entry itself. An emptied page keeps its
-// texture and its slot in pages_, since other entries refer to their pages by index.
+// Releases what the entry holds; the caller erases the entry itself. An emptied page keeps its slot
+// in pages_, since other entries refer to their pages by index. Its texture stays for now too: a
+// later Sweep gives it back if the page is still empty.
 void SdlRenderBackend::Drop(ImageTex& e) {
     if (e.page < 0) {
         SDL_DestroyTexture(e.tex);
@@ -329,13 +340,24 @@
     for (auto& [k, t] : images_)
         if (t.page < 0) SDL_DestroyTexture(t.tex);
     for (auto& [k, t] : texts_) SDL_DestroyTexture(t.tex);
-    for (Page& p : pages_) SDL_DestroyTexture(p.tex);
+    // A page whose texture Sweep gave back has none to destroy.
+    for (Page& p : pages_)
+        if (p.tex) SDL_DestroyTexture(p.tex);
     images_.clear();
     texts_.clear();
     pages_.clear();
 }
 
 void SdlRenderBackend::Sweep() {
+    // Pages without a picture give their textures back; the slots stay, so that the indices of the
+    // other pages hold, and PlaceOnPage fills them again when it needs another page. This comes
+    // before pictures are dropped: a page emptied below keeps its texture until the next sweep, so
+    // pictures made in the 60 frames between, as when one scene follows another, can still use it.
+    for (Page& p : pages_)
+        if (p.tex && p.live == 0) {
+            SDL_DestroyTexture(p.tex);
+            p.tex = nullptr;
+        }
     // A picture goes when its sprite has died, or when it is long unused and the sprite still has
     // its pixels for a new upload. One last used in frame 100 survives the sweep at 360 and goes
     // at 420, the first with more than 300 frames between.
